The corner detection tests do not control what the caller's quads and threshold hold before the call. The library promises to zero both quads on entry and to leave them zero on failure, but a check that finds zeros proves little if the records were already zero. A program that keeps one set of records from frame to frame depends on that promise, because old corners must not pass for new ones. Please cover records that already hold old values, for the successful books, the failing books and the uniform grey frame.

The tests in this file get their results from `detectCorners`, which takes the frame and the gutter mode and returns a `Detection`. The caller has no say in what the quads and the threshold contain before the library runs. `Detection` value-initialises `left`, `right` and `params`, so the records probably reach the export as zeros, unless the fixture fills them itself, which still has to be checked. Either way, the starting contents are not stated in any of these tests.

That matters most for failures. The contract of `ZELK_GetBookCornerPoint` says that both quads are zeroed on entry and stay zero on failure once the arguments are accepted. `isZero(d.left)` is meant to hold the library to this. If the quad is already zero before the call, the check also passes for a library that returns early and never touches the quad. It then tells me about the initialiser, not about the export.

The uniform grey frame is a good example. It returns -2, and the test then expects both quads to be zero. Suppose a later change to the library moved the zeroing behind the outline search. Starting from zeros, `left.q` would still be eight zeros and the test would stay green. If `left.q` starts as eight times -7777, the same library leaves -7777 in each element and `isZero` returns false. With the library as documented, the result is eight zeros from both starting points.

The threshold has a similar weakness at its upper bound. A `params.v[0]` that starts at 0 and is never written is still at most 255. Starting from -7777, the pair of bounds 0 and 255 fails unless the library really stores a value. I want that for the `CornerFailures` rows, because their existing checks already treat the threshold as computed before the failure. I leave the threshold out of the uniform frame check, since its value for a single grey level is not something I want to fix here.

I pick -7777 because neither a pixel coordinate of a detected corner nor a grey threshold can have that value. A plausible number such as 100 could be mistaken for a real result in a failure message. Zero is useless as a marker, because it is the very value that the failure contract promises. A single constant for the quads and the threshold is enough, and a small function that returns a prepared `Detection` keeps the tests short.

The gutter mode must not be overwritten with the marker. `params.v[1]` is an input, and any value other than 1 selects the curvature search, so a stale -7777 there would silently change which branch runs. The prepared records therefore carry the row's mode in `v[1]` and old values only in the output fields. The helper that makes the call takes no separate mode argument, so the record is the only source of the mode, just as it is for a real caller.

I could change `detectCorners` to start from marked records, but it belongs to the shared fixture, and other tests may use it. It also checks that the input frame is unchanged, and I have no reason to disturb that. `bookExports()` already exposes the function pointer, and `packedBytes` supplies rows at exactly the stride the export demands. A second, thinner path in this file is enough: it packs the frame, calls the export with the given records and stores the status.

For successful detection, I compare the result from used records with the result of `detectCorners` on the same frame. Repeating the comparison with the drawn corners would only duplicate the tolerance logic. Equality is also stricter: a value derived from the old contents could stay within a tolerance of 24 pixels, but it would not match exactly. This relies on the same frame and mode giving the same answer twice, which I expect, since the only state the contract describes for this call is working memory kept for reuse. The comparison covers all four slots of both quads and the threshold.

The new checks run over the existing rows of `CornerDetection` and `CornerFailures`, so a layout added later is covered without further work. The price is that each row draws its book again, and the success rows run the detection twice more. I accept this in exchange for separate test names, because a failure then says directly whether the corners are wrong or the old contents are leaking through. The uniform frame is not a row, so its test makes the second call itself.

The tests should pin down three things. On success, the old contents have no influence on any slot or on the threshold. On failure, the status stays what the row states and no old corner survives. For the failing books, the threshold is a real grey value between 0 and 255. `<cstdint>` and `<vector>` become direct includes because the helpers use both, and the description at the top of the file should mention used records.

@@ -1,10 +1,13 @@
 // ZELK_GetBookCornerPoint through the built library on synthetic open books:
-// corners against the generator's truth, border, width and gutter failures.
+// corners against the generator's truth, border, width and gutter failures,
+// and records that still hold the values of an earlier frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "book_fixture.h"
 
@@ -36,6 +39,29 @@
     // it away as a hand; with fingers the cover is a brown outside the range.
     if (cover && fingers) s.coverColour = kBrownOutsideSkin;
     return s;
+}
+
+// What used records hold before the call. No corner and no threshold can have
+// this value, so whatever the library leaves unwritten shows.
+constexpr int32_t kStaleValue = -7777;
+
+// Records of a caller that keeps one set from frame to frame: old values in
+// both quads and in the threshold, the gutter mode set for the next call.
+Detection usedRecords(int gutterMode) {
+    Detection d;
+    for (int32_t& v : d.left.q) v = kStaleValue;
+    for (int32_t& v : d.right.q) v = kStaleValue;
+    d.params.v[0] = kStaleValue;
+    d.params.v[1] = gutterMode;
+    return d;
+}
+
+// ZELK_GetBookCornerPoint into the given records, with the gutter mode that
+// they carry.
+void detectInto(const cv::Mat& rgb, Detection& d) {
+    std::vector<uint8_t> bytes = packedBytes(rgb);
+    d.status = bookExports().getBookCornerPoint(bytes.data(), rgb.cols, rgb.rows, &d.left,
+                                                &d.right, &d.params);
 }
 
 class CornerDetection : public ::testing::TestWithParam<CornerRow> {};
@@ -85,6 +111,20 @@
     std::cout << "[ measured ] " << row.name << ": worst corner error " << worst << " px\n";
 }
 
+TEST_P(CornerDetection, UsedRecordsGetTheSameResult) {
+    const CornerRow& row = GetParam();
+    const SyntheticBook book = drawOpenBook(row.layout);
+    const Detection d = detectCorners(book.rgb, row.gutterMode);
+    Detection used = usedRecords(row.gutterMode);
+    detectInto(book.rgb, used);
+    ASSERT_EQ(used.status, 1);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(slot(used.left, s), slot(d.left, s)) << "left slot " << s;
+        EXPECT_EQ(slot(used.right, s), slot(d.right, s)) << "right slot " << s;
+    }
+    EXPECT_EQ(used.params.v[0], d.params.v[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SyntheticBooks, CornerDetection,
     ::testing::Values(CornerRow{"plain", withFlags(false, false), 1},
@@ -173,6 +213,18 @@
     EXPECT_LE(d.params.v[0], 255);
 }
 
+TEST_P(CornerFailures, ClearsTheQuadsOfUsedRecords) {
+    const FailureRow& row = GetParam();
+    const SyntheticBook book = drawOpenBook(row.layout);
+    Detection used = usedRecords(row.gutterMode);
+    detectInto(book.rgb, used);
+    EXPECT_EQ(used.status, row.status);
+    EXPECT_TRUE(isZero(used.left)) << "old corners must not survive a failure";
+    EXPECT_TRUE(isZero(used.right)) << "old corners must not survive a failure";
+    EXPECT_GE(used.params.v[0], 0) << "the old threshold must be replaced";
+    EXPECT_LE(used.params.v[0], 255);
+}
+
 BookLayout touchingTop() {
     BookLayout s;
     s.top = -20;  // the book runs out of the frame
@@ -225,6 +277,12 @@
     EXPECT_EQ(d.status, -2);
     EXPECT_TRUE(isZero(d.left));
     EXPECT_TRUE(isZero(d.right));
+
+    Detection used = usedRecords(0);
+    detectInto(flat, used);
+    EXPECT_EQ(used.status, -2);
+    EXPECT_TRUE(isZero(used.left)) << "old corners must not survive a failure";
+    EXPECT_TRUE(isZero(used.right)) << "old corners must not survive a failure";
 }
 
 }  // namespace
